InstalarPlantillas draws wrong conclusions when a step of an install fails. If the registry cannot be read, user-edited copies may be overwritten. If it cannot be saved, nobody is told, and a current template may later pass for an edited one and stop receiving updates. A failed replacement can also leave no template.

With an unreadable registry, existing copies should stay untouched. A copy identical to the shipped template should count as unedited, and an unreadable copy should be kept and reported. A failed replacement should put the old file back. Registry read or save failures should report the folder in `fallidas`.

InstalarPlantillas decides what to do with each template from three inputs: the hash of the shipped file, the hash of the copy in the destination, and the hash that the registry holds for that name. The decision is sound while all three can be trusted. The weakness is that several failures are turned into ordinary values, and the decision then treats those values as facts.

The first case is reading the registry. leerRegistro returns an empty map both when the file is missing and when it exists but cannot be opened. A missing registry is normal on a first install, and falling back to modification times is right there. An unreadable registry is different, because the information exists and we simply do not have it. Every name then looks unrecorded, and any copy older than the shipped file is replaced.

Suppose the registry holds hash A for a template, the user has edited the copy on 1 March so that it now hashes to X, and the shipped file dates from 10 March with hash B. With a readable registry, X differs from A and the copy survives. With an unreadable one, the present code compares 1 March with 10 March, copies the shipped file over it and loses the user's work. Under the new code the copy stays as it is and the destination folder is put in `fallidas`.

The second case is saving the registry. grabarRegistro returns void and drops the result of commit(), so a template may have been replaced while its entry still describes the previous version. Say the registry holds A, the copy has just become B, and the save fails. On the next install the shipped file is still B. The present code tests whether B equals A, concludes that the user edited the file and keeps it, and it leaves the entry at A. When version C ships, the same test fails again, and that template is never updated while its content stays B.

The cure for that second case is to look at the content before consulting the registry. If the copy hashes to the same value as the shipped file, it holds exactly what we would install, so the entry should be that hash whatever it was before. In the example, the entry moves from A to B on the next install, and when C arrives the copy matches its entry and is replaced. The present code already follows this rule for names without an entry, where a newer copy equal to the shipped one is recorded under the shipped hash. I am extending it to names that have an entry.

This also covers entries holding kPropia. If the user's own file later turns out to be byte for byte the shipped one, it becomes replaceable again, just as it would have been had we met it for the first time that day. Nothing of the user's is lost, because the replaced content is a version that we shipped. A small side effect is that an older, unrecorded copy with identical content is now only recorded, not copied again, so it keeps its modification time.

The third case is a copy that exists but cannot be read. huella returns an empty string, which differs from every real hash. If the name has no entry and the copy is not older than the shipped file, the present code records kPropia, and a passing permission problem becomes a permanent statement about ownership. If the copy is older, it is replaced unseen. I prefer to leave such a file alone, record nothing and report its name, so that the next install can judge it properly.

The fourth case is the replacement itself. copiar removes the old template and then renames the temporary file into place. If the removal succeeds and the rename fails, the folder has no template under that name. If the removal fails, the rename fails too, and the file ending in `.nueva` stays behind. I want the old file renamed to a second name first, put back if the new one cannot take its place, and discarded only after success. The temporary file is then removed on either failure.

I considered using QSaveFile for the templates, since grabarRegistro already relies on it. However, QSaveFile refuses to open when the existing target is not writable, while QFile::copy carries over the permissions of the source. A template shipped read-only and already installed through QFile::copy would therefore refuse its next update. It would also change the permissions of fresh copies. Two renames keep QFile::copy and avoid both effects.

There are two details in copiar to respect. QFileInfo::exists follows symbolic links, so a dangling link at the destination counts as missing, yet it still occupies the name. The present unconditional removal clears it, so I keep a removal for the branch where nothing was set aside. The set-aside file is also removed after any successful copy, even when this call created none, so that a leftover from an interrupted install does not linger.

With an unreadable registry, I do not want to abandon the install altogether. Templates missing from the destination can be copied without risk, because there is nothing to overwrite. Only existing copies are passed over. The registry must not be written in that situation either, because the map in memory may hold only some of the entries, and saving it would discard the rest. leerRegistro therefore has to report success separately from its contents, and a read error halfway through the file has to count as failure as well.

For reporting, the header says that templates which could not be copied, or the folder, go to `fallidas`. A registry problem concerns the folder and not one template, so I report `destino` rather than the registry's file name. The host program passes a list to this function, and it will probably show these new entries the way it shows the others, though that still has to be checked. The signature and the returned path stay the same, so callers that pass no list compile as before and the null check covers them.

Tests should pin down the stale entry first: write A in the registry, place B in both folders, install, then ship C and expect C in the destination. For the unreadable registry, a directory named `.plantillas` is better than removed permissions, which do not stop a privileged account. An older edited copy must then survive, a missing template must still arrive, and the list must contain the destination. A directory under a template's name likewise stands for an unreadable copy: its name is reported, and no `.nueva` file remains.

The registry format does not change: it is still one name and hash per line, and kPropia keeps its value. An existing registry is therefore understood as it is, and entries that went stale through an earlier failed save are corrected as soon as the copy and the shipped template coincide. The comments that describe the replacement rule need to state these cases, since otherwise they would promise that the registry alone decides.

@@ -4,7 +4,8 @@
  * that folder maps each template name to the SHA-256 of the copy last written there. On later
  * installs, a file is replaced only while it still matches its registry entry, so copies edited by
  * the user survive. Files copied in no registry are judged by modification time the first time
- * they are seen.
+ * they are seen. A copy identical to the shipped file is recorded as such whatever its entry said,
+ * and while the registry cannot be read only missing templates are copied.
  */
 #include "common/Instalacion.h"
 
@@ -36,45 +37,68 @@
 // Recorded for a copy found newer than the shipped one before any record existed: the user's.
 const QString kPropia = QStringLiteral("propia");
 
-// name -> hash of what was last copied
-QMap<QString, QString> leerRegistro(const QString &destino)
+// Fills `r` with name -> hash of what was last copied. False when the registry exists but could
+// not be read to the end; `r` is then incomplete and must not be saved.
+bool leerRegistro(const QString &destino, QMap<QString, QString> &r)
 {
     // Each line is "name=hash", split at the last '='. A missing file gives an empty map, and
     // lines without '=' or starting with it are ignored.
-    QMap<QString, QString> r;
-    QFile f(destino + QLatin1Char('/') + kRegistro);
+    const QString ruta = destino + QLatin1Char('/') + kRegistro;
+    QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return r;
-    while (!f.atEnd()) {
+        return !QFileInfo::exists(ruta);
+    while (!f.atEnd() && f.error() == QFileDevice::NoError) {
         const QString linea = QString::fromUtf8(f.readLine()).trimmed();
         const qsizetype igual = linea.lastIndexOf(QLatin1Char('='));
         if (igual > 0)
             r.insert(linea.left(igual), linea.mid(igual + 1));
     }
-    return r;
-}
-
-void grabarRegistro(const QString &destino, const QMap<QString, QString> &r)
+    return f.error() == QFileDevice::NoError;
+}
+
+// False when the registry could not be saved.
+bool grabarRegistro(const QString &destino, const QMap<QString, QString> &r)
 {
     // QSaveFile replaces the registry only on commit, so a failed write keeps the previous file.
+    // commit() also fails when any of the writes before it did.
     QSaveFile f(destino + QLatin1Char('/') + kRegistro);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+        return false;
     for (auto it = r.cbegin(); it != r.cend(); ++it)
         f.write((it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8());
-    f.commit();
-}
-
-// Copies through a temporary file so a failed copy never leaves half a template.
+    return f.commit();
+}
+
+// Copies through a temporary file so a failed copy never leaves half a template. The file being
+// replaced is set aside until the new one has taken its name, and is put back if that fails.
 bool copiar(const QString &origen, const QString &destino)
 {
     const QString temporal = destino + QStringLiteral(".nueva");
+    const QString apartada = destino + QStringLiteral(".reemplazada");
     QFile::remove(temporal);
     if (!QFile::copy(origen, temporal))
         return false;
-    // The old file is removed first because QFile::rename fails when the target exists.
-    QFile::remove(destino);
-    return QFile::rename(temporal, destino);
+    // The old file leaves its name first because QFile::rename fails when the target exists.
+    const bool habia = QFileInfo::exists(destino);
+    if (habia) {
+        QFile::remove(apartada);
+        if (!QFile::rename(destino, apartada)) {
+            QFile::remove(temporal);
+            return false;
+        }
+    } else {
+        // A dangling link does not "exist" but still holds the name.
+        QFile::remove(destino);
+    }
+    if (!QFile::rename(temporal, destino)) {
+        QFile::remove(temporal);
+        if (habia)
+            QFile::rename(apartada, destino);
+        return false;
+    }
+    // Also clears what an interrupted install may have left.
+    QFile::remove(apartada);
+    return true;
 }
 
 } // namespace
@@ -134,14 +158,19 @@
 
 // Example: a registry hash H that equals the destination's current hash and differs from the
 // shipped hash means the copy is untouched and outdated, so it is replaced. If the user changed
-// the file, its hash differs from H and it is kept.
+// the file, its hash differs from H and it is kept. A copy that already equals the shipped file
+// gets the shipped hash as its entry, which repairs an entry left behind by a failed save.
+// `fallidas` receives the folder when its registry cannot be read or saved.
 QString InstalarPlantillas(const QString &origen, const QString &destino, QStringList *fallidas)
 {
     // A failed mkpath is reported but the loop still runs, so each copy into the missing folder
     // fails and is listed too.
     if (!QDir().mkpath(destino) && fallidas)
         *fallidas << destino;
-    QMap<QString, QString> registro = leerRegistro(destino);
+    QMap<QString, QString> registro;
+    const bool legible = leerRegistro(destino, registro);
+    if (!legible && fallidas)
+        *fallidas << destino;
     const QMap<QString, QString> antes = registro;
     QDirIterator it(origen, QDir::Files);
     while (it.hasNext()) {
@@ -151,11 +180,27 @@
         const QString nueva = huella(f);
         if (nueva.isEmpty())
             continue;
+        const bool existe = QFileInfo::exists(d);
+        // Without the registry there is no telling whether the user edited this copy.
+        if (existe && !legible)
+            continue;
+        const QString actual = existe ? huella(d) : QString();
+        if (existe && actual.isEmpty()) {
+            // Unreadable now, which says nothing about whose it is: keep it and record nothing.
+            if (fallidas)
+                *fallidas << nombre;
+            continue;
+        }
+        if (actual == nueva) {
+            // Same as shipped, whatever the registry says: later versions may replace it.
+            registro.insert(nombre, nueva);
+            continue;
+        }
         bool copiarla;
-        if (!QFileInfo::exists(d))
+        if (!existe)
             copiarla = true;
         else if (registro.contains(nombre))
-            copiarla = huella(d) == registro.value(nombre) && registro.value(nombre) != nueva;
+            copiarla = actual == registro.value(nombre);
         else
             copiarla = QFileInfo(d).lastModified() < QFileInfo(f).lastModified();
         if (copiarla) {
@@ -164,12 +209,13 @@
             else if (fallidas)
                 *fallidas << nombre;
         } else if (!registro.contains(nombre)) {
-            // Same as shipped: later versions may replace it. Otherwise it is the user's.
-            registro.insert(nombre, huella(d) == nueva ? nueva : kPropia);
-        }
-    }
-    // The registry is rewritten only when an entry was added or changed.
-    if (registro != antes)
-        grabarRegistro(destino, registro);
+            // Newer than the shipped one and different from it: the user's.
+            registro.insert(nombre, kPropia);
+        }
+    }
+    // The registry is rewritten only when an entry was added or changed, and never from an
+    // incomplete reading, which would drop the entries that could not be read.
+    if (legible && registro != antes && !grabarRegistro(destino, registro) && fallidas)
+        *fallidas << destino;
     return destino + QLatin1Char('/');
 }
